In ReportsWhatTheDataHoldsWhereverTheFileWasCut, each row of the case table gives its packet count as an expected value, and most rows give it again inside the cut length. The two can drift apart, and a wrong row would look like a probe fault. Each row should state only what the cut leaves. The closing checks on the data totals should also stop formatting the same counts separately for the text and JSON reports. Coverage must stay the same.

Each row of cases holds a length, a packet count and a torn byte count, but the length is not independent of the other two. The torn row writes layout.dataStart + 2 * kPacket + 437 and then repeats 2 and 437 as expectations. The half-way row writes layout.packets / 2 twice. Nothing ties the two statements together, so someone who adds a row or changes a cut must update both. If they miss one, the test fails and seems to blame the probe, when the table itself is wrong.

The length follows from the packets kept and the torn bytes in every row except the last, which keeps the whole file, index included. I therefore drop length from Case and add a withIndex flag. The bytes.resize call then takes finished.size() when the flag is set, and otherwise layout.dataStart + c.packets * kPacket + c.tornBytes. A small helper that computes the end of the nth packet would shorten the expressions, but each row would still carry its count twice. Storing the number of index bytes in the row would also work, but that number would first have to be computed from the finished size, and a flag says directly what the last row means.

The cuts do not move. For "torn third packet", the present row gives layout.dataStart + 2 * kPacket + 437. The new row holds 2, 437 and false, and the expression in resize produces the same sum. For "no packet yet", both terms after layout.dataStart are zero, so the file still ends where the packets would begin. For "every packet and the index", the length is finished.size() both before and after. The flag takes precedence over tornBytes, so a row that sets withIndex must leave tornBytes at 0, as the only such row does. The comment above the table describes the torn row and the index row, so I reword it to explain how the length is derived, and I keep the remark that the index does not change the count present next to the rows it concerns.

The end of the loop body has a smaller form of the same repetition. The "Read from the data" check converts c.packets and frames.size() to text, and the JSON field list converts c.packets twice more and frames.size() once more. Two local strings, packets and objects, can serve both reports. In the torn case, the JSON fields still ask for packets_present 2 and torn_bytes 437, and read_from_data still uses the same object count as the text check. I keep the explicit std::vector<std::string> in the loop, because the list mixes string literals with std::string values and needs one element type.

No new test is needed, since this code is itself the test. What matters is that the same six cuts run under the same names, that the expected strings are identical, and that the exit code check and the failure output stay as they are. The probe's behaviour is not touched.

@@ -38,19 +38,20 @@
   const auto allFrames = Lines(RunOn(dir / "finished.asf", false, true).out, "frame ");
   ASSERT_EQ(100u, allFrames.size());
 
-  // The torn case keeps two whole packets plus 437 bytes of the third. The last case keeps the
-  // index after the packets, yet the count present is the same as without it.
+  // Each case says what the cut leaves: whole packets and the bytes of a torn one after them, or
+  // the whole file with its index. The length to cut at follows from that.
   struct Case {
     const char* what;
-    size_t length;
     size_t packets, tornBytes;
+    bool withIndex;
   } cases[] = {
-      {"no packet yet", layout.dataStart, 0, 0},
-      {"one packet", layout.dataStart + kPacket, 1, 0},
-      {"torn third packet", layout.dataStart + 2 * kPacket + 437, 2, 437},
-      {"half the packets", layout.dataStart + layout.packets / 2 * kPacket, layout.packets / 2, 0},
-      {"every packet, no index", layout.dataStart + layout.packets * kPacket, layout.packets, 0},
-      {"every packet and the index", finished.size(), layout.packets, 0},
+      {"no packet yet", 0, 0, false},
+      {"one packet", 1, 0, false},
+      {"torn third packet", 2, 437, false},
+      {"half the packets", layout.packets / 2, 0, false},
+      // The index after the packets does not change the count present.
+      {"every packet, no index", layout.packets, 0, false},
+      {"every packet and the index", layout.packets, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +59,7 @@
     // Every cut starts from the finished bytes with the header turned back to broadcast, so only
     // the length differs from case to case.
     MarkUnfinished(bytes);
-    bytes.resize(c.length);
+    bytes.resize(c.withIndex ? finished.size() : layout.dataStart + c.packets * kPacket + c.tornBytes);
     const std::string path = dir / "cut.asf";
     WriteFile(path, bytes);
 
@@ -82,17 +83,17 @@
     if (c.packets == layout.packets) {
       EXPECT_EQ(allFrames.size(), frames.size());
     }
-    EXPECT_TRUE(Contains(text.out, "Read from the data: " + std::to_string(c.packets) + " packets, " +
-                                       std::to_string(frames.size()) + " objects"))
+    // Both reports must give the same totals.
+    const std::string packets = std::to_string(c.packets), objects = std::to_string(frames.size());
+    EXPECT_TRUE(Contains(text.out, "Read from the data: " + packets + " packets, " + objects + " objects"))
         << text.out;
 
     Probe json = RunOn(path, true);
     EXPECT_EQ(3, json.code);
-    for (const std::string& field : std::vector<std::string>{"\"finished\": false", "\"broadcast\": true",
-                                    "\"packets_present\": " + std::to_string(c.packets),
-                                    "\"torn_bytes\": " + std::to_string(c.tornBytes),
-                                    "\"read_from_data\": {\"packets\": " + std::to_string(c.packets) + ", \"objects\": " +
-                                        std::to_string(frames.size())})
+    for (const std::string& field :
+         std::vector<std::string>{"\"finished\": false", "\"broadcast\": true", "\"packets_present\": " + packets,
+                                  "\"torn_bytes\": " + std::to_string(c.tornBytes),
+                                  "\"read_from_data\": {\"packets\": " + packets + ", \"objects\": " + objects})
       EXPECT_TRUE(Contains(json.out, field)) << field << "\n" << json.out;
   }
 }
